The header promises that `isFilter` recognises an RFC 4515 filter in UTF-8, but the check of assertion values does not look at the encoding. A value may hold a stray continuation byte, a truncated character, an overlong form or a surrogate, and both `isFilter` and `isFilterItem` still accept it. The RFC allows only well-formed UTF-8 characters outside the backslash escapes. Make both functions refuse values with malformed UTF-8, so that the fuzzer's reference grammar is as strict as its description. Well-formed text and escaped bytes of any value must be accepted as they are today.

The header describes `isFilter` as telling whether a text is a filter by RFC 4515, section 3, in UTF-8. The part of the grammar where non-ASCII text may legitimately appear is the assertion value, and `isValue` is the function that checks it. Today its loop goes through the value byte by byte. It refuses NUL, both parentheses and the asterisk, it requires two hex digits after a backslash, and it lets every other byte through with a plain `continue`. Nothing there asks whether a byte of 0x80 or above belongs to a UTF-8 character.

The RFC's value rule admits either an escape or a normal character, and a normal character beyond ASCII is a complete multi-byte UTF-8 sequence. So the present loop accepts more than the grammar does. This matters because the fuzzing code uses these functions as its judge: it asks `isFilter(utf8) || isFilterItem(utf8)`, and it requires that the composition of two filters is a filter. A judge that waves malformed bytes through cannot notice when such bytes turn up in a composed filter.

Take the item `cn=` followed by the single byte 0xC3. The value is one byte long, it is none of the four forbidden characters and it is not a backslash, so `isValue` returns true today. With the change, 0xC3 announces a two-byte character, the second byte is missing, and the value is refused. If 0xA9 follows 0xC3, the two bytes form one character, and the value is accepted both before and after.

I put the decision into a helper, `characterSize`, which returns the length of the character at the start of a text, or 0 if the bytes there do not form one. `isValue` calls it on the rest of the value, fails on 0, and otherwise skips the remaining bytes of the character, much as it already skips two hex digits after a backslash. The other obvious place would be one check over the whole text in the two public functions. I prefer `isValue`, because the RFC states this rule for the value, and the attribute characters are already limited to ASCII letters, digits, the hyphen, the dot and the semicolon by `isAttribute`.

Checking only the lead byte and the continuation bytes would not be enough. Lead bytes below 0xC2 are either continuation bytes or the start of an overlong two-byte form, and those above 0xF4 lie beyond Unicode, so both ranges are refused at once. Four lead bytes also restrict the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. After 0xED the second byte must be below 0xA0, which excludes surrogates, and after 0xF4 it must be below 0x90, which keeps the character within U+10FFFF. The sequence 0xED 0xA0 0x80 passes today and will be refused.

Escapes keep their present treatment. A backslash with two hex digits stands for an arbitrary octet, so `\c3` on its own stays valid even though 0xC3 on its own does not. A raw 0xC3 followed by `\a9` is refused, because the grammar does not let one character be half raw and half escaped, and the backslash is not a continuation byte. Since `isValue` refuses an asterisk, a pattern has to be split at its asterisks before its parts get here. That split cannot tear a well-formed character, because every byte of a multi-byte character is 0x80 or above.

Plain `char` may be signed, so all range comparisons need an unsigned value. `isHexDigit` already makes that cast, and I move it into a small `byteOf` that the new checks share. The comment at the top says that functions taking a whole text say whether it is one, which `characterSize` does not do, so that comment has to mention it.

A test should pin down the bounds on both sides: 0xE0 0xA0 0x80 accepted and 0xE0 0x9F 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused. It should also cover a truncated character at the end of a value, and a lone `\c3`. The callers probably pass text converted from Qt strings, which would already be well-formed, so I expect their results to stay the same, but that conversion still has to be checked.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// One function for each rule of the grammar. Those that take a whole text say whether it is one; the class
-// reads on.
+// One function for each rule of the grammar. Those that take a whole text say whether it is one;
+// characterSize measures the start of a text, and the class reads on.
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+bool isHexDigit(char c) { return std::isxdigit(byteOf(c)) != 0; }
+
+/// Of a character in UTF-8, any byte but the first.
+bool isContinuation(char c) { return (byteOf(c) & 0xC0) == 0x80; }
 
 bool isKeyCharacter(char c) { return isLetter(c) || isDigit(c) || c == '-'; }
 
@@ -72,6 +77,39 @@
     return true;
 }
 
+/// How many bytes the first character of the text takes in UTF-8, or 0 if the text does not begin with a
+/// well-formed one. The text must not be empty.
+std::size_t characterSize(std::string_view text)
+{
+    const unsigned char first = byteOf(text[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::string_view others = text.substr(1, size - 1);
+    if (others.size() != size - 1 || !std::all_of(others.begin(), others.end(), isContinuation)) {
+        return 0;
+    }
+    // The second byte tells overlong forms, surrogates and what is beyond U+10FFFF.
+    const unsigned char second = byteOf(others[0]);
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0 ? size : 0;
+    case 0xED:
+        return second < 0xA0 ? size : 0;
+    case 0xF0:
+        return second >= 0x90 ? size : 0;
+    case 0xF4:
+        return second < 0x90 ? size : 0;
+    default:
+        return size;
+    }
+}
+
+/// Raw characters must be well-formed UTF-8; an escape may stand for any byte.
 bool isValue(std::string_view text)
 {
     using namespace std::literals;
@@ -80,6 +118,11 @@
             return false;
         }
         if (text[i] != '\\') {
+            const std::size_t size = characterSize(text.substr(i));
+            if (size == 0) {
+                return false;
+            }
+            i += size - 1;
             continue;
         }
         if (text.size() < i + 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
